A GLONASS ephemeris that arrives again with the tb we already hold is treated the same way whether it is an exact repeat or carries a different position, velocity or acceleration. A repeat throws away the integrated state, so the next position query starts again from tb. A correction leaves the satellite's Version unchanged, so code that watches it misses the new orbit. Repeats should keep the running state, and corrections should grow Version. Also, once an ephemeris is trimmed, no state integrated from it may be reused if that tb arrives again. Kepler satellites should behave as they do now.

Add looks for an entry that SameBroadcast matches, which means the same reference time and the same issue of data. When it finds one, it overwrites the entry, resets s.state and returns. The version increment comes after that return, so only an entry that matches nothing reaches it. For GLONASS the issue of data is always 0, so a match means only that tb is equal. It says nothing about whether the position, velocity and acceleration are equal as well.

Two different events therefore get one treatment, and it suits neither of them. A plain repeat, which is the ordinary case in a broadcast stream, loses a state that is still valid. The header promises that a run of epochs costs one short step each, and a repeat breaks that promise. A correction at the same tb rightly loses the state, but Version stays where it was. Anything that compares versions to decide whether to recompute a track would probably keep the old one.

Take an entry with tb = 0 and a cached state at 900 s. The identical ephemeris arrives, and then a position at 930 s is asked for. Today the reset forces GloIntegrate to cover 930 s from tb, which takes at least 16 steps at its default limit of 60 s. With the state kept, it covers only the 30 s from 900. Now let the second ephemeris have the same tb but a pos.x of 10000500 instead of 10000000, with Version at 3. Today Version stays at 3. Afterwards it is 4, and the old state is gone.

The cause is that nothing compares the contents, so I compare them, and I do it before the assignment overwrites the old entry. For GLONASS that means the nine components of pos, vel and acc, because GloIntegrate works from those. Exact equality is the right test here: two identical messages go through the same conversion and should give identical doubles, whereas a tolerance would have to guess how small a real correction can be. For Kepler ephemerides the issue of data already identifies the orbit. The header also says that the same orbit may come from another message, so counting differences there could make Version grow for no real change.

I considered making SameBroadcast itself stricter, so that a corrected GLONASS state would count as a new entry. That would increment the version without further work, but the store would then hold two entries with the same tb. Select keeps the earlier entry on equal offsets, so the outdated state would win. Replacing the entry in place and reporting the correction separately avoids that.

The cached state is identified only by stateTb, which leaves a second hole where entries are trimmed. Erasing the farthest entry does not touch the state, so a state integrated from that entry can outlive it. If an ephemeris with that tb arrives later with different contents, it finds no match and is pushed as new, and the leftover state still appears to belong to it. Dropping the state when its source is erased closes this. The same check on stateTb also means that a correction to one tb leaves a state integrated from another tb alone.

A health flag that changes while the orbit stays the same still replaces the entry without growing Version, as it does today. The overwritten entry carries the new flag, and the cached state holds only time, position and velocity, so keeping it cannot hide the change. Positions asked for after a repeat may differ in the last digits, because they now continue from the cached state instead of restarting at tb. The same already happens between epochs when no repeat arrives.

A test should add a GLONASS ephemeris, query it, add it again and check that Version is unchanged and that the next position agrees closely with a fresh store. It should then add a corrected state at the same tb, and expect Version to grow by one and the position to match a store that only ever held the correction. A third case should trim an entry that has a cached state, add its tb again with different contents, and again compare with a fresh store. A Kepler repeat should leave Version alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to kPerSatellite broadcast ephemerides per satellite and answers position queries from
  * them. Add replaces an entry with the same reference time and issue of data, bumps the
- * satellite's version only for a new one, and trims the entry farthest from the newest. Select
+ * satellite's version for a new one or a corrected GLONASS state but not for a plain repeat, and
+ * trims the entry farthest from the newest. Select
  * picks the nearest reference within its halfFit. PositionOf evaluates Kepler orbits directly and
  * caches a GLONASS integration state per satellite so later calls can continue from it.
  */
@@ -21,6 +22,18 @@
   return 0;
 }
 
+bool SameVec(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Whether `next`, the same broadcast as `old`, gives the satellite another GLONASS state. A Kepler
+// orbit is identified by its issue of data, so it never counts as corrected. Repeats come from
+// equal fields by the same arithmetic, so they compare equal exactly.
+bool CorrectsState(const Ephemeris& old, const Ephemeris& next) {
+  const auto* a = std::get_if<GloEphemeris>(&old.orbit);
+  const auto* b = std::get_if<GloEphemeris>(&next.orbit);
+  if (!a || !b) return false;
+  return !SameVec(a->pos, b->pos) || !SameVec(a->vel, b->vel) || !SameVec(a->acc, b->acc);
+}
+
 bool SameBroadcast(const Ephemeris& a, const Ephemeris& b) {
   return a.Reference() == b.Reference() && IodOf(a) == IodOf(b);
 }
@@ -32,17 +45,28 @@
   // upper_bound keeps ids_ sorted, and the contains check keeps it free of duplicates.
   if (!sats_.contains(id)) ids_.insert(std::upper_bound(ids_.begin(), ids_.end(), id), id);
   Sat& s = sats_[id];
+  const auto bumpVersion = [this, id] {
+    if (const int slot = SlotOf(id); slot >= 0) ++versions_[static_cast<size_t>(slot)];
+  };
+  // A cached state is checked only by stateTb, so it has to go when the entry it was integrated
+  // from is corrected or erased.
+  const auto dropStateOf = [&s](const Ephemeris& k) {
+    if (s.state && s.stateTb == k.Reference()) s.state.reset();
+  };
   auto same = std::find_if(s.ephemerides.begin(), s.ephemerides.end(),
                            [&e](const Ephemeris& k) { return SameBroadcast(k, e); });
   if (same != s.ephemerides.end()) {
+    const bool corrected = CorrectsState(*same, e);
     *same = e;
-    // A replacement can change a GLONASS state at the same tb, which a cached state checked only
-    // by stateTb would not notice.
-    s.state.reset();
+    // A plain repeat keeps the cached state, so PositionOf can go on from it.
+    if (corrected) {
+      dropStateOf(e);
+      bumpVersion();
+    }
     return;
   }
   s.ephemerides.push_back(e);
-  if (const int slot = SlotOf(id); slot >= 0) ++versions_[static_cast<size_t>(slot)];
+  bumpVersion();
   // Example: when a seventh entry arrives, the one whose reference lies farthest from it is
   // erased. The new entry is at distance 0 and last, so it is never the one chosen. Erasing moves
   // elements, so pointers from Select do not survive an Add.
@@ -53,6 +77,8 @@
                                        return std::fabs(a.Reference() - newest) <
                                               std::fabs(b.Reference() - newest);
                                      });
+    // The same tb may arrive again later with another state.
+    dropStateOf(*farthest);
     s.ephemerides.erase(farthest);
   }
 }
